The tests for parameter binding and row reading leave a good part of that interface unexercised. They do not read a result longer than one engine chunk, run a prepared statement through the execute calls, check that a refused execute leaves the table untouched, or quote an SQL name. Most single-row queries are also untested on an empty result. Please cover these cases, and check that a statement still works after one of its values is refused partway through binding. Every statement the service prepares takes this path, so a regression here should fail a test.

The tests around binding and reading are precise about what they touch, but they touch only part of what rows.h declares. ParameterCountRule checks wrong counts and a refused value on the query and bind calls, ChangedRowsAndBindKinds ends with one blob comparison, and the quoting test covers literals. The declared operations that modify tables, read long results or quote names deserve the same exact treatment, because the header calls this the one path every prepared statement takes to the engine.

The first gap is in the parameter rule. The last check of ParameterCountRule binds a single unsupported value to a statement with one parameter, so nothing has been bound when the refusal comes. The header promises more: after any binding failure the bindings are cleared, so that the statement can be bound afresh. The more demanding case is a statement with two parameters whose first value binds and whose second is refused, because by then the statement holds one value.

The statement `two` adds its two parameters, so it suits this case. I pass `BindValue::bigint(1)` and `BindValue::unsupported("struct")` and expect "binding struct parameters is not yet supported", which is the existing list message with the other kind name. Then I run the same statement with 20 and 22 and expect 42. If the 1 from the refused call survived in the first position, the sum would be 23, so the wrong answer would be easy to recognise.

This check does not prove that the bindings are cleared the moment the failure happens, because the second call supplies both values anyway. To see that directly, I would have to execute the raw handle without binding, and the result would then depend on how the engine reports a missing value. What a caller relies on is that the statement can be used again and gives the right answer, so I test that outcome.

The second gap is reading beyond one chunk. A RowCursor reads its result chunk by chunk, and DuckDB's standard chunk holds at most 2048 rows. A result of a few rows does not make `rows_next` move to another chunk. A mistake at that boundary, such as skipping the first row of the next chunk or reading a stale one, would pass any test that small. A result of 5000 rows needs at least three chunks, so the boundary is crossed at least twice.

For each of those rows I compare three columns with the running counter `seen`. The first is the number itself, which catches a skipped or repeated row. The second is a text such as "row number 2048", which is 15 bytes long. DuckDB stores strings of up to 12 bytes inline, so this one lives outside the column's fixed slots and tests that the text is read from the current chunk.

The third column holds the number when it divides by 3 and NULL otherwise. I choose 3 and not 2 on purpose. Because 2048 is even, an odd and even pattern would look identical at the start of every full chunk, and a NULL mask left over from the previous chunk would go unnoticed. With 3 the pattern shifts: row 0 has a value, while row 2048 has NULL, since 2048 leaves a remainder of 2. The query orders by the number, so the comparison does not depend on the order in which the engine produces rows.

When the loop ends, `seen` must be 5000. A cursor that stopped early without an error would otherwise satisfy every comparison inside the loop. I also ask `fetch_end_error` about the same result with 5000 rows fetched, and expect nothing, because the header says it gives none once the result has really ended. I use ASSERT inside the loop, so a misaligned read stops at the first bad row and does not print thousands of failures.

The third gap is the single-row queries. The header gives them one common rule: they take the first row, ignore later ones, and fail with "Query returned no rows" when there is none. I check the first half with two ordered rows, 'first' and 'second', where both text helpers must answer "first". For the second half I run an empty result through the helpers. Two of them, `query_row_count_by_key` and `query_row_collection_row`, bind a text, so they need a statement with one parameter.

Several helpers return an optional value, and that makes the distinction between no row and a NULL value worth stating. For `query_row_optional_text`, a row holding NULL must succeed with no value, while an empty result must be an error. The tile helper gets the same pair of outcomes from one statement: three bytes with a NUL in the middle come back whole, and a bound NULL comes back as no value. The string needs an explicit length, as the existing blob checks do, because a C string would end at the NUL.

I do not pin which column feeds which field of the bounding box or of the two helpers that return pairs. The header declares their fields but does not spell out a column order for them, so such an expectation would be my inference and not a stated rule. The empty-result rule is stated for the whole group, so it is safe to require of them.

The fourth gap is execution. A refused insert should report the usual message and also not run, and the message alone cannot show the second part. I refuse the same prepared insert three ways: with no values, with one value, and with a list as its second value. Then I count the table and expect 0. This needs a small fixture helper, `count`, which prepares a query and returns its number. It gives -1 on failure, so a broken query cannot pass for an empty table.

After that the same insert runs three times with the values 1, 2 and NULL, and each run must report one changed row. These values also exercise `BindValue::integer` and both outcomes of `BindValue::opt_bigint`. An update adding 10 where `n >= 1` must change 2 rows, because the comparison with NULL is not true, and the sum becomes 11 + 12 = 23. A delete that matches nothing must report 0, and a delete without a condition must report 3. I cast the sum to bigint because DuckDB sums bigint columns in a wider type.

Name quoting completes the set beside the literal test. Its rule is different from the literal one: the literal function doubles a quote, whereas the name function refuses a name that holds a double quote or is empty. So "roads" gives the name in double quotes, a name with a single quote and spaces is kept as it stands, and the two refusals are matched in full, backticks included. All of these expectations rest on what the header states or on messages that the tests already pin, so they should hold with the program as it is.

@@ -29,6 +29,14 @@
     auto s = prepare(con_, sql);
     EXPECT_TRUE(s.ok()) << s.message();
     return std::move(s).value();
+  }
+  // Answers a counting query, so a test can see what its statements left in a table. A query that
+  // fails gives -1, which no count equals.
+  int64_t count(const char* sql) {
+    auto stmt = prep(sql);
+    auto n = query_row_op_seen(stmt, {});
+    EXPECT_TRUE(n.ok()) << sql << ": " << n.message();
+    return n.ok() ? *n : -1;
   }
   Connection con_;
 };
@@ -76,6 +84,13 @@
   // The count is right this time, so the failure comes from the value's kind, and the message
   // carries the name given to `unsupported`.
   EXPECT_EQ(bind_params(one, {BindValue::unsupported("list")}).message(), "binding list parameters is not yet supported");
+  // Here the first value can be bound and the second is refused. The statement must stay usable and
+  // take both values from the next call; a 1 left over from this one would give 23.
+  EXPECT_EQ(query_rows_with_params(two, {BindValue::bigint(1), BindValue::unsupported("struct")}).message(),
+            "binding struct parameters is not yet supported");
+  auto sum = query_row_op_seen(two, {BindValue::bigint(20), BindValue::bigint(22)});
+  ASSERT_TRUE(sum.ok()) << sum.message();
+  EXPECT_EQ(*sum, 42);
 }
 
 TEST_F(Rows, ReadsAndNulls) {
@@ -113,6 +128,31 @@
   EXPECT_FALSE(end->has_value());
 }
 
+// DuckDB hands a result out in chunks of at most 2048 rows, so 5000 rows make the cursor change
+// chunks at least twice.
+TEST_F(Rows, ReadsAcrossChunks) {
+  // The label is too long to be stored inline in the column. The NULLs follow a period of 3, which
+  // does not divide 2048, so their pattern starts differently in each full chunk.
+  auto s = prep("select i, 'row number ' || i::varchar as label, case when i % 3 = 0 then i end as third "
+                "from range(5000) t(i) order by i");
+  auto cur = query_rows_no_params(s);
+  ASSERT_TRUE(cur.ok()) << cur.message();
+  EXPECT_EQ(cur->column_name(1), "label");
+  int64_t seen = 0;
+  for (;;) {
+    auto row = rows_next(*cur);
+    ASSERT_TRUE(row.ok()) << row.message();
+    if (!row->has_value()) break;
+    const Row& r = **row;
+    ASSERT_EQ(r.integer(0).value(), seen);
+    ASSERT_EQ(r.text(1).value(), "row number " + std::to_string(seen));
+    ASSERT_EQ(r.opt_integer(2).value(), seen % 3 == 0 ? std::optional<int64_t>(seen) : std::nullopt);
+    ++seen;
+  }
+  EXPECT_EQ(seen, 5000);
+  EXPECT_FALSE(fetch_end_error(cur->result(), 5000).has_value());
+}
+
 TEST_F(Rows, LedgerAndCollectionRows) {
   auto l = prep("select '2024-01-01', 'acct', ?::bigint, null, 'memo', null");
   // Bound as a 64-bit integer and read back as decimal text, sign included.
@@ -132,6 +172,39 @@
   EXPECT_TRUE(cr->doc.is_null());
   auto c2 = prep("select ?, '{\"a\":[1]}', null, 'x', null");
   EXPECT_EQ(to_json_text(query_row_collection_row(c2, "k")->doc), R"({"a":[1]})");
+}
+
+TEST_F(Rows, SingleRowQueries) {
+  // Only the first row is read.
+  auto two = prep("select x from (values ('first'), ('second')) v(x) order by x");
+  EXPECT_EQ(query_row_text(two).value(), "first");
+  EXPECT_EQ(**query_row_optional_text(two), "first");
+
+  // A row holding NULL is a success without a value; having no row at all is an error, below.
+  auto null_text = prep("select null::varchar");
+  auto t = query_row_optional_text(null_text);
+  ASSERT_TRUE(t.ok()) << t.message();
+  EXPECT_FALSE(*t);
+  auto tile = prep("select ?::blob");
+  const std::string bytes("\x1a\0z", 3);
+  EXPECT_EQ(**query_row_tile_mvt(tile, {BindValue::blob(bytes)}), bytes);
+  EXPECT_FALSE(*query_row_tile_mvt(tile, {BindValue::null()}));
+
+  const std::string no_rows = "Query returned no rows";
+  auto none = prep("select null::varchar where false");
+  EXPECT_EQ(query_row_optional_text(none).message(), no_rows);
+  EXPECT_EQ(query_row_tile_mvt(none, {}).message(), no_rows);
+  EXPECT_EQ(query_row_parked_conflict(none, {}).message(), no_rows);
+  EXPECT_EQ(query_row_schema_version(none).message(), no_rows);
+  EXPECT_EQ(query_row_ledger_entry(none, {}).message(), no_rows);
+  EXPECT_EQ(query_row_layer_tile_meta(none).message(), no_rows);
+  EXPECT_EQ(query_row_cell_clock(none, {}).message(), no_rows);
+  EXPECT_EQ(query_row_layer_bbox(none).message(), no_rows);
+  EXPECT_EQ(query_row_op_seen(none, {}).message(), no_rows);
+  // These two bind a text, so their statement needs a parameter.
+  auto keyed = prep("select ?::varchar where false");
+  EXPECT_EQ(query_row_count_by_key(keyed, "k").message(), no_rows);
+  EXPECT_EQ(query_row_collection_row(keyed, "k").message(), no_rows);
 }
 
 TEST_F(Rows, ChangedRowsAndBindKinds) {
@@ -150,6 +223,32 @@
   EXPECT_EQ(*query_row_op_seen(q, {BindValue::blob(std::string("\0a", 2))}), 1);
 }
 
+TEST_F(Rows, ExecutesPreparedStatements) {
+  ASSERT_TRUE(con_.execute_batch("create table e (k varchar, n bigint)").ok());
+  auto add = prep("insert into e values (?, ?)");
+  EXPECT_EQ(execute_no_params(add).message(), "Wrong number of parameters passed to query. Got 0, needed 2");
+  EXPECT_EQ(execute_with_params(add, {BindValue::text("a")}).message(),
+            "Wrong number of parameters passed to query. Got 1, needed 2");
+  EXPECT_EQ(execute_with_params(add, {BindValue::text("a"), BindValue::unsupported("list")}).message(),
+            "binding list parameters is not yet supported");
+  // The messages alone do not show that the refused inserts never ran.
+  EXPECT_EQ(count("select count(*) from e"), 0);
+
+  for (const auto& v : {BindValue::integer(1), BindValue::opt_bigint(2), BindValue::opt_bigint(std::nullopt)}) {
+    auto n = execute_with_params(add, {BindValue::text("a"), v});
+    ASSERT_TRUE(n.ok()) << n.message();
+    EXPECT_EQ(*n, 1u);
+  }
+  EXPECT_EQ(count("select count(*) from e where n is null"), 1);
+  // The NULL row does not satisfy the comparison, so two of the three rows change.
+  auto bump = prep("update e set n = n + 10 where n >= 1");
+  EXPECT_EQ(execute_no_params(bump).value(), 2u);
+  EXPECT_EQ(count("select sum(n)::bigint from e"), 23);
+  EXPECT_EQ(execute_sql(con_, "delete from e where k = ?", {BindValue::text("b")}).value(), 0u);
+  EXPECT_EQ(execute_sql(con_, "delete from e").value(), 3u);
+  EXPECT_EQ(count("select count(*) from e"), 0);
+}
+
 TEST(QuoteSqlLiteral, DoublesQuotes) {
   EXPECT_EQ(quote_sql_literal("O'Brien"), "'O''Brien'");
   EXPECT_EQ(quote_sql_literal(""), "''");
@@ -158,5 +257,13 @@
   EXPECT_EQ(quote_sql_literal("a''b"), "'a''''b'");
 }
 
+// Unlike a literal, a name holding the quote that would enclose it is refused, not escaped.
+TEST(QuoteSqlName, QuotesOrRefuses) {
+  EXPECT_EQ(quote_sql_name("roads").value(), "\"roads\"");
+  EXPECT_EQ(quote_sql_name("it's a road").value(), "\"it's a road\"");
+  EXPECT_EQ(quote_sql_name("").message(), "`` is not a usable SQL name");
+  EXPECT_EQ(quote_sql_name("a\"b").message(), "`a\"b` is not a usable SQL name");
+}
+
 }  // namespace
 }  // namespace vmr::data
